The member expression test compares the values our evaluator reads with gdb's, but it does not compare where a member lies. A wrong offset or element stride can go unnoticed when the bytes it lands on hold the same number. Please also check the addresses of members against gdb: members of members, array elements and their members, members reached through the structure pointer, and a union's element. The pointer's own value should be compared too. The existing value comparisons and refused expressions must stay as strict as they are now, and the opening comment should mention the addresses.

The present test evaluates each expression, turns the result into text and compares that text with the number gdb prints. This catches a wrong member whenever the wrong place holds a different number. It says nothing when the wrong place holds an equal number, which is quite possible for small initial values in an array of structures. The value is indirect evidence of the place, and the place is what member access actually computes.

The address operator gives direct evidence. For an expression such as `&g_state.path[2].y`, the result depends on the base of `g_state`, the offset of `path`, the stride of its elements and the offset of `y`. If any of these is wrong, the address is wrong, whatever the memory holds. gdb works out the same address from the same file, so it can serve as the reference here just as it does for values.

The obstacle is how gdb's answer is read. The present loop takes the text after the equals sign and keeps what stands before the first space. For a character such as `4 '\004'` this gives `4`, which is right. For a pointer, gdb puts the type first, for instance `(short *) 0x20000006 <g_state+6>`, and the same rule gives `(short`. Our side produces `0x20000006` for such a result, because `ResultText` writes pointers as hexadecimal with a `0x` prefix. Address expressions added to the present list would therefore fail even with correct addresses.

I put the extraction into its own helper, `GdbNumber`. It first looks for a hexadecimal number at the start of the value, optionally preceded by one parenthesised type and a space. If it finds one, it returns that number without the symbol text behind it. Otherwise it falls back to the rule used today. With the two sample answers above, the helper gives `0x20000006` for the pointer and still gives `4` for the character. A plain negative number has no `0x` at its start, so it also takes the old path.

The type in parentheses is optional because gdb leaves it out for some pointers, plain `char` pointers in particular. I do not want the check to depend on how the firmware declares `bytes`. The pattern is anchored at the start of the value, so a hexadecimal number further along, inside a string or a symbol suffix, cannot be picked up by mistake. Both sides write the address in lower case without leading zeros, so comparing them as text is sound.

I considered simply appending the address expressions to the existing list. That would need the same change to the extraction, and one test would then cover two different questions. A separate test, `MemberAddressesEqualGdb`, tells whoever reads a failure at once whether the values or the places disagree. The cost is that both tests need the same evaluate, ask and compare sequence, so I move it into the fixture as `ExpectEqualGdb` rather than copy it.

Another candidate is `CExpression::EvaluateToAddress`, which resolves a text to a target address directly. I prefer the `&` operator because gdb accepts exactly the same text, so both sides answer the same question. It also stays on the path this test already uses, through `Evaluate` and `ResultText`, and the existing `(&g_state.origin)->y` already relies on taking a member's address. `EvaluateToAddress` also accepts registers, source lines and bare hexadecimal numbers, which belong to a different subject.

The shared helper has to stay as strict as the loops it replaces. It still requires a non-negative code for every expression and reports the error text when there is one. It still asserts that gdb gave as many answers as there are expressions before it indexes into them, and it still compares every pair with the expression named in the failure. An assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing gdb answer still stops the test before the refused expressions are tried.

The list of addresses follows the ways of reaching a member. It takes a whole nested structure and one of its members, an array element and a member of that element, and a byte in an array. It then goes through `g_state_ptr` with the arrow operator and with an explicit dereference. `g_word.u16[1]` covers a union, where the member's own offset is zero and only the element index moves the address. `g_state_ptr` on its own checks that the pointer read from target memory matches the one in the file, which separates a bad pointer from a bad offset behind it.

Bit-fields are left out of the addresses on purpose, since C does not allow taking the address of one. The members of `g_flags` stay covered by value. The new test also needs the halt at `main`: the expressions through `g_state_ptr` read the pointer from the target, and it holds its initial value only once start-up has copied the data. It therefore opens with the same tool, firmware and probe library checks as the value test, and skips under the same conditions.

What the tests should pin down is that a wrong stride or offset now shows up by itself. Suppose `path` had elements of four bytes and the evaluator stepped by two. `&g_state.path[2]` would then be four bytes below gdb's answer and the comparison would fail, even if the numbers stored at the two places were equal. The value comparison alone would pass in that case. I also name the addresses in the opening comment, and include `QRegularExpression` directly because the file now uses it itself.

@@ -1,7 +1,8 @@
 // Member access through expressions on the main test firmware: members of
 // members, elements of arrays of structures, members reached through a
-// structure pointer and bit-fields, against gdb's "print" of the same
-// program's initial data.
+// structure pointer and bit-fields, and the addresses of such members (a
+// bit-field has none), against gdb's "print" of the same program's initial
+// data.
 #include "symbols/CExpression.h"
 #include "debuginfo/symbollayer/AddressLineQueries.h"
 #include "debuginfo/symbollayer/LocalScope.h"
@@ -9,6 +10,8 @@
 #include "tests/symbols/TargetSession.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 using namespace symbols_test;
 
@@ -40,6 +43,38 @@
         *error = e.GetErrorText();
         return ResultText(e.GetResult());
     }
+
+    // The number in gdb's answer: before any character text ("4 '\\004'"),
+    // a pointer's behind its type ("(short *) 0x20000006 <g_state+6>").
+    static QString GdbNumber(const QString& line)
+    {
+        static const QRegularExpression pointer(R"(^(?:\([^)]*\) )?(0x[0-9a-f]+))");
+        const QString value = GdbValue(line);
+        const auto m = pointer.match(value);
+        return m.hasMatch() ? m.captured(1) : value.section(QLatin1Char(' '), 0, 0);
+    }
+
+    // Every expression evaluates, and to the number gdb prints for it.
+    void ExpectEqualGdb(const QString& gdbPath, const QStringList& expressions)
+    {
+        QStringList ours;
+        QStringList commands;
+        for (const QString& text : expressions) {
+            int code = 0;
+            QString error;
+            ours << MemberValueText(text, &code, &error);
+            EXPECT_GE(code, 0) << text.toStdString() << ": " << error.toStdString();
+            commands << QStringLiteral("print ") + text;
+        }
+        QStringList gdb;
+        for (const QString& line : Gdb(gdbPath, elf, commands)) {
+            if (line.startsWith(QLatin1Char('$')))
+                gdb << GdbNumber(line);
+        }
+        ASSERT_EQ(gdb.size(), expressions.size()) << gdb.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < expressions.size(); ++i)
+            EXPECT_EQ(ours[i].toStdString(), gdb[i].toStdString()) << expressions[i].toStdString();
+    }
 };
 
 TEST_F(MemberExpressions, NestedMembersEqualGdb)
@@ -70,25 +105,7 @@
         "g_word.u8[0]",
         "g_state.origin.x + g_state.path[3].y",
     };
-    QStringList ours;
-    for (const QString& text : expressions) {
-        int code = 0;
-        QString error;
-        ours << MemberValueText(text, &code, &error);
-        EXPECT_GE(code, 0) << text.toStdString() << ": " << error.toStdString();
-    }
-    QStringList commands;
-    for (const QString& text : expressions)
-        commands << QStringLiteral("print ") + text;
-    QStringList gdb;
-    for (const QString& line : Gdb(gdbPath, elf, commands)) {
-        // The number before any character text ("4 '\\004'").
-        if (line.startsWith(QLatin1Char('$')))
-            gdb << GdbValue(line).section(QLatin1Char(' '), 0, 0);
-    }
-    ASSERT_EQ(gdb.size(), expressions.size()) << gdb.join(QLatin1Char('|')).toStdString();
-    for (int i = 0; i < expressions.size(); ++i)
-        EXPECT_EQ(ours[i].toStdString(), gdb[i].toStdString()) << expressions[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualGdb(gdbPath, expressions));
 
     // Where gdb finds no member, neither do we.
     const struct {
@@ -108,4 +125,25 @@
     }
 }
 
+// A wrong offset can land on an equal value; the address tells them apart.
+TEST_F(MemberExpressions, MemberAddressesEqualGdb)
+{
+    QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch");
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
+    if (!HaltAtMain())
+        GTEST_SKIP() << "probe library libTraxo_x64.so not built";
+    const QStringList expressions{
+        "g_state_ptr",
+        "&g_state.origin",
+        "&g_state.origin.y",
+        "&g_state.bytes[3]",
+        "&g_state.path[2]",
+        "&g_state.path[2].y",
+        "&g_state_ptr->path[1].y",
+        "&(*g_state_ptr).origin",
+        "&g_word.u16[1]",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualGdb(gdbPath, expressions));
+}
+
 } // namespace
